The ComponentInfo tests barely look at what a copy, a move, an import or a repository lookup hands back. They mostly check the number of addresses and a few identity fields, so an object that lost an address's limits, patterns, attributes or texts on the way would still pass. Please make these tests compare the resulting type with its source in full, including instance data where a copy or move should carry it. Also cover assignment over a type that already holds other addresses, reuse of a moved-from object, and independence of copies and registered types from later changes.

The weak point is how little the tests ask of an object that was made from another one. After `ComponentInfo copy(r)` they check that the name "A" is found at index 0 and that the two descriptions live at different locations. After the move they check `moved.addressNum()` against 1. After an import they check the id, user name, attribute, both counts and again the number of addresses. The repository case settles for ten addresses.

A count says that something arrived, not what arrived. `ParameterInfo` carries a type, flags, an item size, two patterns, comments, five variants, a scaling and three display texts. If the cloning code dropped the flags or reset a pattern, the number of addresses would still be right. The class also carries ranges, comments and a strategy pointer, and the copy and move checks look at none of these.

The import case shows this well. The exporting object `user` and the registered type `t` have the same name and version, but their address A differs: its X pattern is 0x10000001 in `user` and 1 in `t`. The header says that an import becomes the registered type, with the record's instance data. Suppose an import somehow delivered the pattern 0x10000001. The present check `EXPECT_EQ(1u, back.addressNum())` sees one address and passes. With a full comparison against `t`, the expected `patternX()` is 1, the value found is 0x10000001, and the test fails where it should.

The second example is a type that already has content and is then assigned to. Take a target with the single address "Old" and assign the ten-address type to it. If the list were replaced but the name lookup kept its old entry, `addressNum()` would be 10 and look correct, while `addressIndex("Old")` would still return 0 and lead to a different address. The new test expects 0xFFFFFFFF for that name, and it expects each of the source's names to be found at its own position.

I could add a few more field checks at each of these places. That repeats a long list several times, and the lists would soon differ from one another. I prefer one comparison in the anonymous namespace that walks through the accessors, with the tests calling it. A failure then names the address through `SCOPED_TRACE`, which matters once ten of them are compared in a loop.

An `operator==` on `ComponentInfo` would be the other obvious route, but production code has no need of it here, and a single true or false would not say which field differs. Comparing exported records is no substitute either. The record is 96 bytes and names the type instead of describing its addresses, so two objects with different address limits can export the same bytes.

The comparison has to be split in two, because a type and an instance are not the same thing. An import takes the description from the registered type, but the counts, id, user name and attribute from the record. Comparing everything against `t` would therefore be wrong: `back` has the counts 3 and 2, while `t` stays at its minimums. So `expectSameType` covers the name, version, ranges, comments, strategy and addresses, and `expectSameInstance` adds the instance data on top.

Element sizes belong on the instance side, because they follow from the patterns and the counts in force. In the new test U32 has one element per X and S16 one per Y, so after `resize(8, 10, 4)` I expect an X size of 8 and a Y size of 10. A copy must show the same sizes. For an imported or registered type I compare the patterns and leave the sizes out, since those objects may stand at other counts.

Variants need the same care that the loop in the address test already takes: the type is always compared, and the contents only if the expected value is valid. I move that rule into `expectSameValue` and let the existing loop body call it for the minimum, maximum, default, nominal and step values. Those checks stay as strict as they are, and the list of pointer pairs is no longer needed. The strategy is compared by pointer, because the header says that a copy shares it with its source.

The new test sets every piece of instance data to something other than its default, so that a forgotten field cannot pass by accident: the strategy, id 77, a user name, an attribute, and generation 4. It covers copy construction, copy assignment, move construction and move assignment. Both assignments start from an object with its own name, ranges and address, because assigning into an empty object cannot reveal leftovers.

Independence is worth pinning down as well. I resize the assigned object to 1 by 1, rename it, and replace its U8 address with a signed 16-bit one. Then I compare the source with the copy taken earlier. The type comparison also requires each pair of descriptions to be distinct objects. Without that, a copy sharing its addresses with the source would change together with it, and the two would still look equal.

For a moved-from object, I only rely on what the header promises: it has no addresses and reads as invalid until it is rebuilt or assigned. The test does both, one on each emptied object. I make no claim about its remaining texts, because nothing fixes them. After the rebuild, "U32" must be at index 0 of a list of one, which would fail if a stale lookup entry had survived.

On the import side, the receiving object now starts as a populated type, so leftovers become visible there too. I also let `user` reach generation 6 before the export. By the header, an import ends at generation 0, so with 6 on the exporting side the check for 0 says something, whereas 0 on both sides would not. For refused imports, the short size must leave the whole target as it was, not just its ten addresses. The other faults must leave it invalid and without its old names.

In the repository case, the refused duplicate should leave the first type intact in all its details, so I compare the stored type with `first`, and version 2 with its own source. Afterwards I change `first` by replacing U8 and adding one more address, and compare the stored type with a copy taken before that change. The repository keeps its types by value, so this should hold. Only this test source is affected: the existing expectations all remain, and no library behaviour needs to change.

@@ -4,7 +4,9 @@
  * registers types. A type is first initialized, which clears its addresses, then filled, and after
  * that resized or exported. Import depends on the repository: the record gives name, version and
  * instance data, and the type itself must be registered. The repository is shared state, so the
- * tests that use it clear it at start and end. A result of 0 means success.
+ * tests that use it clear it at start and end. A result of 0 means success. Where an object is
+ * copied, moved, imported or looked up, its whole description is compared with the type it came
+ * from, because the number of addresses alone doesn't show what was lost on the way.
  */
 #include "hlib_TestHooks.h"
 #include "pdb_ComponentInfo.h"
@@ -48,6 +50,75 @@
     EXPECT_EQ(0u, t.addAddressSTRING("T", 1, 1, nullptr, nullptr, 12, "hello", kAttr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0u, t.addAddressBINARY("N", 1, 1, nullptr, nullptr, 6, kAttr, nullptr, nullptr, nullptr));
     return t;
+}
+
+// Contents are compared where the expected value is valid; for an invalid one the type is enough.
+void expectSameValue(HVariant const& want, HVariant const& got) {
+    EXPECT_EQ(want.getType(), got.getType());
+    if (want.isValid()) {
+        EXPECT_FALSE(want != got);
+    }
+}
+
+// Everything that describes an address except its sizes, which depend on the counts of the object
+// that holds it.
+void expectSameAddress(ParameterInfo const& want, ParameterInfo const& got) {
+    EXPECT_EQ(want.name(), got.name());
+    EXPECT_EQ(want.addressHash(), got.addressHash());
+    EXPECT_EQ(want.type(), got.type());
+    EXPECT_EQ(want.itemSize(), got.itemSize());
+    EXPECT_EQ(want.attr().attrFlags(), got.attr().attrFlags());
+    EXPECT_EQ(want.attr().userFlags(), got.attr().userFlags());
+    EXPECT_EQ(want.patternX(), got.patternX());
+    EXPECT_EQ(want.patternY(), got.patternY());
+    EXPECT_EQ(want.commentX(), got.commentX());
+    EXPECT_EQ(want.commentY(), got.commentY());
+    expectSameValue(want.minValue(), got.minValue());
+    expectSameValue(want.maxValue(), got.maxValue());
+    expectSameValue(want.defaultValue(), got.defaultValue());
+    expectSameValue(want.nominalValue(), got.nominalValue());
+    expectSameValue(want.stepValue(), got.stepValue());
+    EXPECT_EQ(want.scaling(), got.scaling());
+    EXPECT_EQ(want.unit(), got.unit());
+    EXPECT_EQ(want.paramKind(), got.paramKind());
+    EXPECT_EQ(want.defaultUI(), got.defaultUI());
+}
+
+// What a registered type and the components built from it have in common. The two objects must be
+// different ones, and each must own its addresses.
+void expectSameType(ComponentInfo const& want, ComponentInfo const& got) {
+    EXPECT_EQ(want.name(), got.name());
+    EXPECT_EQ(want.version(), got.version());
+    EXPECT_EQ(want.minX(), got.minX());
+    EXPECT_EQ(want.minY(), got.minY());
+    EXPECT_EQ(want.maxX(), got.maxX());
+    EXPECT_EQ(want.maxY(), got.maxY());
+    EXPECT_EQ(want.commentX(), got.commentX());
+    EXPECT_EQ(want.commentY(), got.commentY());
+    EXPECT_EQ(want.parameterStrategy(), got.parameterStrategy());
+    ASSERT_EQ(want.addressNum(), got.addressNum());
+    for (uint32 i = 0; i < want.addressNum(); ++i) {
+        SCOPED_TRACE(want.paramInfo(i).name());
+        EXPECT_NE(&want.paramInfo(i), &got.paramInfo(i));
+        EXPECT_EQ(i, got.addressIndex(want.paramInfo(i).name().c_str()));
+        expectSameAddress(want.paramInfo(i), got.paramInfo(i));
+    }
+}
+
+// The type and the instance data, with the sizes that follow from the counts.
+void expectSameInstance(ComponentInfo const& want, ComponentInfo const& got) {
+    expectSameType(want, got);
+    EXPECT_EQ(want.uniqId().value(), got.uniqId().value());
+    EXPECT_EQ(want.userName(), got.userName());
+    EXPECT_EQ(want.attribute(), got.attribute());
+    EXPECT_EQ(want.generation(), got.generation());
+    EXPECT_EQ(want.numX(), got.numX());
+    EXPECT_EQ(want.numY(), got.numY());
+    for (uint32 i = 0; i < want.addressNum(); ++i) {
+        SCOPED_TRACE(want.paramInfo(i).name());
+        EXPECT_EQ(want.paramInfo(i).xSize(), got.paramInfo(i).xSize());
+        EXPECT_EQ(want.paramInfo(i).ySize(), got.paramInfo(i).ySize());
+    }
 }
 
 }  // namespace
@@ -129,16 +200,11 @@
         EXPECT_EQ(r.type, p.type());
         EXPECT_EQ(r.itemSize, p.itemSize());
         EXPECT_EQ(0x55u, p.attr().userFlags());
-        // The pairs hold pointers, so no variant is copied. Contents are compared where the
-        // expected value is valid; for an invalid one the type is enough.
-        for (auto const& [got, want] : {std::pair{&p.minValue(), &r.min}, std::pair{&p.maxValue(), &r.max},
-                                        std::pair{&p.defaultValue(), &r.def}, std::pair{&p.nominalValue(), &r.nominal},
-                                        std::pair{&p.stepValue(), &r.step}}) {
-            EXPECT_EQ(want->getType(), got->getType());
-            if (want->isValid()) {
-                EXPECT_FALSE(*want != *got);
-            }
-        }
+        expectSameValue(r.min, p.minValue());
+        expectSameValue(r.max, p.maxValue());
+        expectSameValue(r.def, p.defaultValue());
+        expectSameValue(r.nominal, p.nominalValue());
+        expectSameValue(r.step, p.stepValue());
         EXPECT_EQ(r.scaling, p.scaling());
         EXPECT_TRUE(p.isValid());
     }
@@ -206,6 +272,7 @@
 
     // Deep copies; a move leaves the source without addresses but with its identity.
     ComponentInfo copy(r);
+    expectSameInstance(r, copy);
     EXPECT_EQ(0u, copy.addressIndex("A"));
     EXPECT_NE(&copy.paramInfo(0), &r.paramInfo(0));
     // Through the reference the object is assigned to itself, which must leave its address in
@@ -213,11 +280,69 @@
     ComponentInfo& self = copy;
     copy = self;
     EXPECT_EQ(1u, copy.addressNum());
+    expectSameInstance(r, copy);
     ComponentInfo moved(std::move(copy));
+    expectSameInstance(r, moved);
     EXPECT_EQ(1u, moved.addressNum());
     EXPECT_EQ(0u, copy.addressNum());
     EXPECT_EQ(77u, copy.uniqId().value());
     EXPECT_EQ(0xFFFFFFFFu, copy.addressIndex("A"));
+}
+
+TEST(ComponentInfo, CopiesAndMovesOfAFullType) {
+    // None of the instance data has its default value, so a field left behind shows up.
+    ParameterStrategy custom;
+    ComponentInfo source = makeType("Mixer", 2);
+    ASSERT_EQ(0u, source.setParameterStrategy(&custom));
+    ASSERT_EQ(0u, source.setUniqId(UniqId(77)));
+    ASSERT_EQ(0u, source.setUserName("Desk"));
+    ASSERT_EQ(0u, source.setAttribute(0xA5A5A5A5));
+    ASSERT_EQ(0u, source.resize(8, 10, 4));
+    // U32 has one element per X and S16 one per Y.
+    EXPECT_EQ(8u, source.paramInfo(0).xSize());
+    EXPECT_EQ(10u, source.paramInfo(4).ySize());
+
+    ComponentInfo copy(source);
+    expectSameInstance(source, copy);
+
+    // The assignments go to objects that already hold another type, whose address must be gone.
+    ComponentInfo other;
+    ASSERT_EQ(0u, other.initialize("Other", 1, 2, 3, 5, 6, "a", "b", nullptr));
+    ASSERT_EQ(0u, other.addAddressUINT8("Old", 1, 1, nullptr, nullptr, 0, 1, 0, 0, 1, 1, kAttr, nullptr, nullptr,
+                                        nullptr));
+    ComponentInfo assigned(other);
+    assigned = source;
+    expectSameInstance(source, assigned);
+    EXPECT_EQ(0xFFFFFFFFu, assigned.addressIndex("Old"));
+
+    // Changes to one object reach neither its source nor another copy.
+    ASSERT_EQ(0u, assigned.resize(1, 1, 5));
+    ASSERT_EQ(0u, assigned.setUserName("Spare"));
+    ASSERT_EQ(0u, assigned.addAddressSINT16("U8", 1, 1, nullptr, nullptr, -5, 5, 0, 0, 1, 1, kAttr, nullptr, nullptr,
+                                            nullptr));
+    EXPECT_EQ(1u, assigned.paramInfo(0).xSize());
+    EXPECT_EQ(0x22, assigned.paramInfo(2).type());
+    EXPECT_EQ(8u, source.paramInfo(0).xSize());
+    EXPECT_EQ(0x11, source.paramInfo(2).type());
+    expectSameInstance(copy, source);
+
+    ComponentInfo moved(std::move(copy));
+    expectSameInstance(source, moved);
+    EXPECT_FALSE(copy.isValid());
+    ComponentInfo target(other);
+    target = std::move(moved);
+    expectSameInstance(source, target);
+    EXPECT_EQ(0xFFFFFFFFu, target.addressIndex("Old"));
+    EXPECT_FALSE(moved.isValid());
+
+    // An object emptied by a move can be assigned again or built anew.
+    moved = source;
+    expectSameInstance(source, moved);
+    ASSERT_EQ(0u, copy.initialize("Again", 1, 1, 1, 1, 1, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0u, copy.addAddressUINT8("U32", 1, 1, nullptr, nullptr, 0, 1, 0, 0, 1, 1, kAttr, nullptr, nullptr,
+                                       nullptr));
+    EXPECT_EQ(1u, copy.addressNum());
+    EXPECT_EQ(0u, copy.addressIndex("U32"));
 }
 
 TEST(ComponentInfo, RecordBytesAndImport) {
@@ -264,10 +389,11 @@
     // The 60 characters are cut to 47, which with the closing zero fill bytes 40 to 87.
     ASSERT_EQ(0u, user.setUserName(std::string(60, 'u')));
     ASSERT_EQ(0u, user.setAttribute(0xA5A5A5A5));
-    ASSERT_EQ(0u, user.resize(3, 2, 0));
+    ASSERT_EQ(0u, user.resize(3, 2, 6));
     ASSERT_EQ(0u, user.exportBinary(record.data(), 96));
     EXPECT_EQ(std::string(47, 'u'), std::string(reinterpret_cast<char*>(record.data()) + 40));
-    ComponentInfo back;
+    // The receiving object holds another type, which the import has to replace completely.
+    ComponentInfo back = makeType("Other", 1);
     uint32 count = 9;
     ASSERT_EQ(0u, back.importBinary(record.data(), 96, count));
     EXPECT_EQ(1u, count);
@@ -277,6 +403,12 @@
     EXPECT_EQ(3u, back.numX());
     EXPECT_EQ(2u, back.numY());
     EXPECT_EQ(1u, back.addressNum());
+    // The description is that of the registered type, where A has the X pattern 1, and not that of
+    // the exporting object, where it has 0x10000001.
+    expectSameType(t, back);
+    EXPECT_EQ(0xFFFFFFFFu, back.addressIndex("U32"));
+    // An import starts at generation 0 although the exporting object had reached 6.
+    EXPECT_EQ(0, back.generation());
 
     struct Row {
         char const* name;
@@ -305,6 +437,12 @@
         EXPECT_EQ(r.result, target.importBinary(bad.data(), r.size, n));
         EXPECT_EQ(0u, n);
         EXPECT_EQ(r.size < 96 ? 10u : 0u, target.addressNum());
+        if (r.size < 96) {
+            expectSameInstance(makeType("Other", 1), target);
+        } else {
+            EXPECT_FALSE(target.isValid());
+            EXPECT_EQ(0xFFFFFFFFu, target.addressIndex("U32"));
+        }
     }
 
     // A 30-character name is cut to 23 and then names no registered type.
@@ -345,9 +483,18 @@
     // differs, and the ten addresses show that first stays in place.
     EXPECT_EQ(PDB_E_DUPLICATE, repo.addComponentInfo(second));
     EXPECT_EQ(10u, repo.getComponentInfo("Status", 1).addressNum());
+    expectSameType(first, repo.getComponentInfo("Status", 1));
     ComponentInfo v2 = makeType("Status", 2);
     EXPECT_EQ(0u, repo.addComponentInfo(v2));
     EXPECT_TRUE(repo.getComponentInfo("Status", 2).isValid());
+    expectSameType(v2, repo.getComponentInfo("Status", 2));
+    // The repository holds its own copy, so changing first afterwards doesn't reach it.
+    ComponentInfo const before(first);
+    ASSERT_EQ(0u, first.addAddressSINT16("U8", 1, 1, nullptr, nullptr, -5, 5, 0, 0, 1, 1, kAttr, nullptr, nullptr,
+                                         nullptr));
+    ASSERT_EQ(0u, first.addAddressUINT8("New", 1, 1, nullptr, nullptr, 0, 1, 0, 0, 1, 1, kAttr, nullptr, nullptr,
+                                        nullptr));
+    expectSameType(before, repo.getComponentInfo("Status", 1));
     // A lookup that finds nothing returns a type whose isValid() is false, not an error code.
     EXPECT_FALSE(repo.getComponentInfo("Status", 3).isValid());
     EXPECT_FALSE(repo.getComponentInfo("Nothing", 1).isValid());
